The tests that run the main window over the real polling engine check only the terminal registration for setup. They do not check that setup closes the port and removes the OPC items of the channel it is called for, or that a neighbouring channel keeps its own. A mix-up of channels there would silently stop a scale that nobody is configuring. Please cover both steps with two channels in use, including a port that is already closed. Also cover ending the terminal registration a second time, which must not reach the network.

The header comment of this test file says that setup reaches the real port, OPC client and terminal registration. The setup test, however, calls only `CloseTerminalRegistration`. The window has two more calls that the setup dialog makes on a channel's behalf, `CloseChannelPort` and `RemoveOPCGroup`, and both take a channel number. I want these tests to exercise both calls against the real parts, because an index that goes to the wrong channel only matters once real ports and a real item store are behind it.

The cause of the gap is partly in the helper. `ConnectOPC` takes no argument, asks `assembly.Opc()` for client 0 and names its item `Scale1.Gross`. With that helper a test can bring only channel 0 into the connected state. A test with a single connected channel can show that something was removed, but it cannot show that the right channel was chosen.

The first step is therefore to let `ConnectOPC` take the channel. I make the parameter required instead of defaulting it to 0, so that each test states which channel it prepares. The End test then calls `ConnectOPC(0)` and gets the same client and the same item as before. None of its checks change.

The item's tag has to differ per channel, or a check on the surviving channel could pass with the other channel's item. A small `GrossTag` function builds the tag from the channel number. `GrossTag(0)` gives `Scale1.Gross`, which is exactly the present text, and `GrossTag(1)` gives `Scale2.Gross`. Today the second tag cannot arise from the helper at all. Because the tests compare against the same function, the text is spelled in one place.

For the ports I need two channels open at once. The fixture's launch helper for channel 0 writes a port map with a single entry, and `MapPorts` writes the whole file each time, so calling it again for a second port would drop the first entry. I prefer a helper in this test class that maps COM1 and COM2 together, launches, and opens channel 0 on the first pty and channel 1 on the second. It follows the order the fixture already uses: map, launch, set the port number, open.

The alternative is to drive everything through `cmdSetup_Click`. That would also exercise the dialog, its fields and the conditions under which it calls the window, so a failure would say little about the port or the OPC group. The existing terminal registration test calls the window's member directly, and I stay with that approach. The question here is what the window and the engine do with the channel number they are given.

Both new tests aim the first call at channel 1, not at channel 0. If `RemoveOPCGroup` ignored its argument and always used 0, a test that removed channel 0 would still pass. With `RemoveOPCGroup(1)`, that mistake leaves `Scale2.Gross` in the store and empties channel 0, so the checks on both channels fail. Channel 1 is also the direct neighbour of channel 0, which makes an index that is off by one show up as well.

In the port test both ports start open, which I assert before acting. After `CloseChannelPort(1)`, `ports[1].PortOpen()` must be false and `ports[0].PortOpen()` must still be true. The test then repeats the same call. The window's interface promises that a port that is not open is passed over, so the second call must leave both states as they are and must not raise a message box. I compare the number of boxes with the number taken after the launch, so the check does not depend on what the launch itself may have shown.

The port test ends by closing channel 0 through the same call. That confirms the surviving port can still be taken down by its own setup. It also means that no port is left open on a pty when the two `PtyPair` objects are destroyed at the end of the test body, before the fixture's port array goes away.

In the OPC test I give both items a value, 12.5 on channel 0 and 20.0 on channel 1. After `RemoveOPCGroup(1)`, channel 1 must have neither a tag nor a value, while channel 0 must still have `Scale1.Gross` and 12.5. I also call `Write` on channel 0's client and expect its `WriteCount` to rise by one. A tag left in the store does not prove that the client still regards its group as usable, whereas a successful write does.

I set `OPCEnabled` on both channels before the launch, as the fixture does for channel 0. The window probably does not look at the flag when it removes a group, but with the flag set the test describes a channel that really uses OPC, and it holds in either case. I do not check whether channel 1's client stays connected after its group is removed, because the name of the call promises only the removal of the group. Likewise I leave log lines out of this test, since the End test is the one that pins those texts.

The terminal registration belongs to the whole program and not to one channel, so its case is slightly different. Two channels can go into setup before the next pass runs, and the second one finds the registration already ended. At present the test stops after the first ending, with `ZelApiOpen` false and `ZelApiReopen` true. I clear the call log there, end the registration again and expect the log to stay empty and `ZelApiOpen` to stay false. This differs from the opening lines of that test, which start from a state where no registration was ever made.

Only the comments that describe the helpers and the scope of the file need to follow. The class comment speaks of two helpers and of channel 0, and both statements stop being true. The note inside `ConnectOPC` says that the End test checks the tag, which becomes too narrow once the OPC setup test reads it too. No production code has to change, because these cases state behaviour that the window and the engine should already have.

@@ -1,24 +1,37 @@
 // The main window over the program's own polling engine: End, setup and
 // unload reach the real port, OPC client, terminal registration and channel
-// texts; the timers run the real scan pass, which reaches the window back.
+// texts, and setup takes the port and the OPC items of its own channel only;
+// the timers run the real scan pass, which reaches the window back.
 #include "tests/support/engine_window_fixture.h"
 
 namespace tarvex::test {
 namespace {
 
-// Adds two set-up helpers to the window fixture, which bring channel 0's OPC connection and the
-// terminal registration into the state that End and setup must then undo.
+// Adds set-up helpers to the window fixture, which bring a channel's OPC connection, two channels'
+// ports and the terminal registration into the state that End and setup must then undo.
 class PollingEngineTest : public EngineWindowTest {
 protected:
-  // Channel 0's OPC client connected with its group of items in the store.
-  StoreOpcClient& ConnectOPC() {
-    StoreOpcClient& client = assembly.Opc().OPC(0);
+  // The tag of the item that ConnectOPC gives the channel; it differs from channel to channel.
+  static std::string GrossTag(int ch) { return "Scale" + std::to_string(ch + 1) + ".Gross"; }
+  // The channel's OPC client connected with its group of items in the store.
+  StoreOpcClient& ConnectOPC(int ch) {
+    StoreOpcClient& client = assembly.Opc().OPC(ch);
     // The item name is set before Connect and CreateGroup, so the group that CreateGroup makes
-    // holds the item whose tag the End test checks in the store.
-    client.SetItemName(0, "Scale1.Gross");
+    // holds the item whose tag the End and setup tests check in the store.
+    client.SetItemName(0, GrossTag(ch));
     client.Connect();
     client.CreateGroup();
     return client;
+  }
+  // Launched with the ports of channels 0 and 1 (COM1 and COM2) open on the two ptys.
+  void LaunchWithTwoPortsOpen(const testing::PtyPair& first, const testing::PtyPair& second) {
+    // One call maps both ports, because MapPorts writes the whole port map anew.
+    scratch.MapPorts({{1, first.path()}, {2, second.path()}});
+    Launch();
+    ports[0].SetCommPort(1);
+    ports[0].SetPortOpen(true);
+    ports[1].SetCommPort(2);
+    ports[1].SetPortOpen(true);
   }
   void RegisterTerminalProcess() {
     // Sets the same two engine fields that End and CloseTerminalRegistration are checked to reset:
@@ -33,7 +46,7 @@
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   LaunchWithChannelZeroOnPtyAndOPC(pty);
-  StoreOpcClient& client = ConnectOPC();
+  StoreOpcClient& client = ConnectOPC(0);
   ASSERT_TRUE(opcItems.ItemTag(0, 0).has_value());
   RegisterTerminalProcess();
   ASSERT_TRUE(network.Registered());
@@ -60,6 +73,30 @@
   EXPECT_FALSE(view.last.Visible);
 }
 
+TEST_F(PollingEngineTest, setupClosesThePortOfItsOwnChannelAndPassesOverOneThatIsNotOpen) {
+  testing::PtyPair first;
+  testing::PtyPair second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  LaunchWithTwoPortsOpen(first, second);
+  ASSERT_TRUE(ports[0].PortOpen());
+  ASSERT_TRUE(ports[1].PortOpen());
+  const size_t boxesBefore = boxes.shown().size();
+
+  window->CloseChannelPort(1);
+  EXPECT_FALSE(ports[1].PortOpen());
+  EXPECT_TRUE(ports[0].PortOpen());
+
+  // The port is closed by now, so the same call changes nothing and reports nothing.
+  window->CloseChannelPort(1);
+  EXPECT_FALSE(ports[1].PortOpen());
+  EXPECT_TRUE(ports[0].PortOpen());
+  EXPECT_EQ(boxes.shown().size(), boxesBefore);
+
+  window->CloseChannelPort(0);
+  EXPECT_FALSE(ports[0].PortOpen());
+}
+
 TEST_F(PollingEngineTest, setupEndsARegistrationForTheNextPassToRenewAndLeavesTheNetworkAloneWithoutOne) {
   Launch();
   // With no registration open, closing must make no network call and must not ask the next pass to
@@ -74,6 +111,35 @@
   EXPECT_FALSE(engineState.ZelApiOpen);
   // The reopen flag is what makes the next pass register again.
   EXPECT_TRUE(engineState.ZelApiReopen);
+
+  // Setup of a second channel before that pass finds the registration ended already.
+  network.ClearCallLog();
+  window->CloseTerminalRegistration();
+  EXPECT_TRUE(network.CallLog().empty());
+  EXPECT_FALSE(engineState.ZelApiOpen);
+}
+
+TEST_F(PollingEngineTest, setupRemovesTheOPCItemsOfItsOwnChannelAndLeavesTheOtherChannelWriting) {
+  config.Channels[0].OPCEnabled = true;
+  config.Channels[1].OPCEnabled = true;
+  Launch();
+  StoreOpcClient& other = ConnectOPC(0);
+  ConnectOPC(1);
+  opcItems.SetItemValue(0, 0, 12.5);
+  opcItems.SetItemValue(1, 0, 20.0);
+  ASSERT_EQ(opcItems.ItemTag(1, 0), GrossTag(1));
+  ASSERT_EQ(opcItems.ItemValue(1, 0), 20.0);
+
+  window->RemoveOPCGroup(1);
+
+  EXPECT_FALSE(opcItems.ItemTag(1, 0).has_value());
+  EXPECT_FALSE(opcItems.ItemValue(1, 0).has_value());
+  EXPECT_EQ(opcItems.ItemTag(0, 0), GrossTag(0));
+  EXPECT_EQ(opcItems.ItemValue(0, 0), 12.5);
+  // A write needs the group, so it shows that channel 0's client still has its own.
+  const int32_t writes = other.WriteCount();
+  other.Write();
+  EXPECT_EQ(other.WriteCount(), writes + 1);
 }
 
 TEST_F(PollingEngineTest, theInterfaceOpensTheWorkspacesAndUnloadClosesThemAndEmptiesEveryChannelsTexts) {
